The virtual board accepts a USB request whose bit count is smaller than the mounted chip's number of control bits, and reports success. Such a word cannot name a register, so a wrongly built request goes unnoticed. It should be refused like a request without a word: return -1, count as a failed transfer and leave the registers alone. The transfer failure should state both bit counts.

`vendor_request` assembles the word from bytes 0 to 3 and hands it to `latch` together with byte 4, the bit count. By then it has checked that the buffer exists and has at least five bytes, but it never looks at the value of byte 4. The request therefore returns 0 for any count, including one too small to contain the control bits that name the register. `latch` presumably keeps as many low bits as it is told to and reads the register from the control bits of what remains, so missing control bits would simply read as zero.

Take a chip with 2 control bits, the default in `ChipGeometry`, and a buffer holding 0x123456. With a count of 24, the word goes to register 2, because its low two bits are binary 10. With a count of 0, the present lines still call `latch` and return 0, and the likely effect is that register 0 is overwritten with 0. With the new lines, the second request returns -1 and its reason reads "the request's word has 0 bits, too few for the chip's 2 control bits". The request with count 24 is still accepted.

The check belongs in `vendor_request`, because that function can still report the problem through its result, while `latch` is called there without one. I compare the count with `control_bits` and not with `word_bits`. Demanding the full word length would also refuse shorter words that do name a register, and that is a stricter rule than this problem needs. The limit has to come from `mounted_chip_()` at the time of the request, since the number of control bits belongs to the chip and a fixed number would be wrong for some of them. The load-enable path stays out of this, because it takes its length from the mounted chip and not from a caller's buffer.

The boundary is inclusive: a count equal to `control_bits` is accepted, since such a word holds exactly the bits that name a register. A count of 1 on the default chip is refused, and the message then says "1 bit" in the singular. The refusal goes through `refuse`, like the missing-word case just above it. That suits the `Platform` interface, which describes `failed_transfers` as counting word requests that have not reached the board. The comment at the top of the file says that a vendor request latches its word directly, so it needs to mention the exception.

A test should first latch a known word into register 0, then send counts of 0 and 1 on a chip with 2 control bits. It should expect -1, one more failed transfer each time, the matching reason, and an unchanged `latched(0)` and `latch_count()`. A count of 2 should return 0 and pin the boundary. Repeating count 2 with a chip that has 3 control bits should be refused, which shows that the limit follows the mounted chip.

@@ -2,7 +2,8 @@
  * Simulates the board from the port lines and USB requests. Bit 0 is the clock, bit 1 the data and
  * bit 2 load-enable. A rising clock shifts the data bit into shift_register_; a rising load-enable
  * latches it with the mounted chip's word length. A vendor request latches its buffer's word
- * directly. Refused calls raise failed_transfers_ and keep their reason.
+ * directly, unless its bit count is too small to hold the control bits that name a register.
+ * Refused calls raise failed_transfers_ and keep their reason.
  */
 #include "platform/virtual_board.h"
 
@@ -12,6 +13,16 @@
 constexpr int32_t clock_line = 1;
 constexpr int32_t data_line = 2;
 constexpr int32_t load_enable_line = 4;
+
+// Why a requested word of `bit_count` bits cannot name a register; empty when it can.
+std::string short_word_reason(int bit_count, int control_bits) {
+    if (bit_count >= control_bits) {
+        return {};
+    }
+    return "the request's word has " + std::to_string(bit_count) +
+           (bit_count == 1 ? " bit" : " bits") + ", too few for the chip's " +
+           std::to_string(control_bits) + " control bits";
+}
 
 // An edge counts only when the line was low before and is high now; holding a line high does
 // nothing more.
@@ -67,10 +78,18 @@
         refuse("the request carried no word");
         return -1;
     }
-    // Bytes 0 to 3 are the word, least significant first; byte 4 is its bit count.
+    // Byte 4 is the word's bit count. A word shorter than the control bits names no register, so
+    // it must not overwrite one.
+    const int bit_count = buffer[4];
+    const std::string short_word = short_word_reason(bit_count, mounted_chip_().control_bits);
+    if (!short_word.empty()) {
+        refuse(short_word);
+        return -1;
+    }
+    // Bytes 0 to 3 are the word, least significant first.
     const uint64_t word = uint64_t{buffer[0]} | uint64_t{buffer[1]} << 8 |
                           uint64_t{buffer[2]} << 16 | uint64_t{buffer[3]} << 24;
-    latch(word, buffer[4]);
+    latch(word, bit_count);
     return 0;
 }
 
